The tool matches its first argument in two different ways: commands are looked up in a table, while --help, -h and --version are answered by separate string comparisons in runCli. The compare and thumbnail rows also each spell out the full command signature just to drop the input stream, so the table is hard to scan. Recognise the tool-wide options and the commands by one uniform mechanism, and say only once how a command without an input stream fits the table. Output, exit statuses and the list of command names must stay as they are.

runCli decides what its first argument means in two styles. First come two if statements, which compare command with "--help", "-h" and "--version" and print the answer on the spot. Then comes a loop over kCommands that compares row.name with command and calls row.run. Both do the same job, which is to match a word and run what belongs to it, but only the second one keeps the words in data. Another tool-wide option would mean another branch in the function body, while another command means only another row.

The table has a repetition of its own. The info, check and convert rows are a name and a function, one short line each. The compare and thumbnail rows hold a captureless lambda each, and both lambdas restate the four parameters and forward three of them. The only thing that differs between the two is the function they call, runCompare or RunThumbnail. The reader has to compare two wrapped parameter lists to find that out.

For the second point I use a function template whose parameter is a pointer to a function without an input stream. ignoringInput<runCompare> then has exactly the signature of Run, and so does ignoringInput<RunThumbnail>. Each instantiation is an ordinary function, so its address is a constant expression and the array stays constexpr. Changing runCompare and RunThumbnail to accept a stream they never read would also level the signatures, but they are declared in other headers and would gain a meaningless parameter.

For the first point I give the tool-wide options a table of the same Command rows, kToolOptions, with "--help" and "-h" both leading to printToolHelp and "--version" leading to printVersion. The two printers need neither the arguments nor the input stream, so they take the shorter signature and go through ignoringInput too. That gives the adapter four users instead of two and keeps the printers down to their output and their status.

The obvious shortcut would be to put these three rows into kCommands itself. I rule that out because CommandNames reads that table, as the comment at the top of the file says, and "--help" would then appear as a command name. ArgumentsTest.cpp iterates over CommandNames(), and its header promises the five commands as the help lists them. Two tables of one row type avoid the problem, and a comment on kToolOptions says why they are kept apart.

The matching loop moves into findCommand, which takes a std::span<const Command> and a name, and returns a pointer to the row or nullptr. The span lets one plain function serve arrays of 5 and of 3 rows, at the cost of including <span>; starts_with on a string already requires C++20, so the header is available. The returned pointer refers to an element of a namespace-scope array, so it stays valid for as long as runCli uses it.

With the argument "--version", the present code fails the first comparison, passes the second, writes "texmill-cli ", kVersion and a newline, and returns kExitDone, which is 0. Under the new code, findCommand finds the third row of kToolOptions, and printVersion writes the same pieces and returns the same status. With "compare" followed by two file names, the loop today reaches the lambda, which calls runCompare with those two names, out and err. Afterwards the lookup in kToolOptions gives nullptr, the lookup in kCommands gives the compare row, and ignoringInput<runCompare> makes the same call.

Order and misses need some care. The tool-wide options are tried before the commands, as now, although no name stands in both tables. An argument such as "--foo" is in neither, so row stays null and control falls through to the existing wording, which still calls it an unknown option, while "foo" is still an unknown command. For "convert --help" only "convert" is looked up, and "--help" travels in rest to the convert command, so the comment above the lookup remains true.

Two comments would become false and have to follow the code. The one at the top of the file says that runCli answers the tool-wide options itself before it consults kCommands; it should now say that the argument is looked up among those options first. The one above Command mentions captureless lambdas, which no longer exist, and speaks of commands alone, although the struct now also describes the tool's own options.

Tests should pin down what a user can observe rather than the tables. "--help" and "-h" give identical text and status 0, "--version" gives one line starting with "texmill-cli ", and "--foo" and "foo" both end in kExitUsage with their different wording. CommandNames() should still give exactly info, check, convert, compare and thumbnail, in that order, because that check would catch someone merging the two tables later. The existing tests probably cover part of this through the runCli call in CliRun.cpp, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Takes the tool's arguments to the command that handles them and returns its exit status. runCli
- * answers the tool-wide options itself, then looks the first argument up in kCommands and passes
+ * looks the first argument up among the tool-wide options, then in kCommands, and passes
  * the remaining ones on with the streams. The convert command has a further step of its own,
  * choosing between a batch, a watch and a single conversion. CommandNames reads the same table, so
  * a new row is both runnable and listed.
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <iostream>
+#include <span>
 #include <string_view>
 
 #include "app/Version.h"
@@ -55,8 +56,17 @@
 
 using Run = int (*)(const std::vector<std::string>&, std::istream&, std::ostream&, std::ostream&);
 
-// All commands share one signature so that they fit the table. Those that take no input stream are
-// wrapped in captureless lambdas, which convert to plain function pointers.
+using RunWithoutInput = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// Gives a function that takes no input stream the signature of Run.
+template <RunWithoutInput run>
+int ignoringInput(const std::vector<std::string>& arguments, std::istream&, std::ostream& out,
+                  std::ostream& err) {
+    return run(arguments, out, err);
+}
+
+// A command or a tool-wide option. All share one signature so that they fit the tables; those that
+// take no input stream are wrapped in ignoringInput.
 struct Command {
     std::string_view name;
     Run run;
@@ -67,11 +77,36 @@
     {"info", RunInfo},
     {"check", RunCheck},
     {"convert", runConvertCommand},
-    {"compare", [](const std::vector<std::string>& arguments, std::istream&, std::ostream& out,
-                   std::ostream& err) { return runCompare(arguments, out, err); }},
-    {"thumbnail", [](const std::vector<std::string>& arguments, std::istream&, std::ostream& out,
-                     std::ostream& err) { return RunThumbnail(arguments, out, err); }},
+    {"compare", ignoringInput<runCompare>},
+    {"thumbnail", ignoringInput<RunThumbnail>},
 }};
+
+int printToolHelp(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+    out << kToolHelp;
+    return kExitDone;
+}
+
+int printVersion(const std::vector<std::string>&, std::ostream& out, std::ostream&) {
+    out << "texmill-cli " << kVersion << "\n";
+    return kExitDone;
+}
+
+// Kept apart from kCommands so that CommandNames does not list them.
+constexpr std::array<Command, 3> kToolOptions = {{
+    {"--help", ignoringInput<printToolHelp>},
+    {"-h", ignoringInput<printToolHelp>},
+    {"--version", ignoringInput<printVersion>},
+}};
+
+// The row of `table` called `name`, or nullptr when there is none.
+const Command* findCommand(std::span<const Command> table, std::string_view name) {
+    for (const Command& row : table) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -93,18 +128,12 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     // Recognised only as the first argument; after a command name, "--help" is passed on to that
     // command.
-    if (command == "--help" || command == "-h") {
-        out << kToolHelp;
-        return kExitDone;
+    const Command* row = findCommand(kToolOptions, command);
+    if (!row) {
+        row = findCommand(kCommands, command);
     }
-    if (command == "--version") {
-        out << "texmill-cli " << kVersion << "\n";
-        return kExitDone;
-    }
-    for (const Command& row : kCommands) {
-        if (row.name == command) {
-            return row.run(rest, in, out, err);
-        }
+    if (row) {
+        return row->run(rest, in, out, err);
     }
     // The first character only picks the wording: "--foo" is called an option, "foo" a command.
     const std::string what = command.starts_with("-") ? "unknown option " : "unknown command ";
